Renaming a unit writes the new name into its posts, but the current-post text of each cadre serving there still shows the old name, so lists and the posts disagree. Saving a new unit name should also bring those cadres' current-post texts and memberships in line with their posts, as other changes to current posts do. Locked texts must stay as typed, and a failure must save nothing.

When `editUnit` finds that the name differs from the stored one, it runs a single update that sets `dw` to the new name in every `tb_cadre_zw` row of the unit. It touches nothing else that carries the name. The cadre record also holds it, because `xrz` is built from the current posts as the unit's name followed by the post names, and `allZwList` is a copy of that text. Those derived texts therefore go stale on a rename and stay so until something else refreshes that cadre.

Take unit 7, named 财务科, and a cadre whose only current post there is 科长, so `xrz` is 财务科科长. After a rename to 财务处, the present code leaves the post with `dw` 财务处 while `xrz` still reads 财务科科长. With the refresh, `xrz` and `allZwList` both become 财务处科长. If `ZwLock` is set on that record, `xrz` keeps what was typed and `allZwList` is set equal to it, which is the documented rule for locked records.

Replacing the old name inside `xrz` with SQL would look cheaper, but it is unsafe. One unit's name can be part of another's, and a text replacement would also alter locked records unless it repeated the lock rule. `cadre::RefreshCurrentPosts` already rebuilds the text from the posts and respects the lock, so I call it for each cadre concerned. It also reconciles memberships: it creates one where a current post has none, renews the post summaries, and deletes an unbound membership without posts. That is wider than the name alone, but it is the same upkeep that ending posts performs, and I accept it. I pass 0 as the unit to keep, since a rename gives no reason to protect a particular membership.

Only holders of current posts matter, so the selection asks for `status=1` and the unit's `dwID`. Former posts still get the new `dw` from the existing update, but they do not contribute to the current-post text. Selecting from `tb_cadre` with the posts in a subselect gives each cadre once even with several posts in the unit, and it skips a post whose cadre record is gone. The refresh has to come after the `dw` update, so that the texts are built from the new name whichever table supplies it. It runs inside the transaction `editUnit` already holds, so returning its failure before the commit undoes the rename too. The cost is one refresh per holder, paid only when the name really changes.

A test should rename a unit with an unlocked holder, a locked holder and a cadre with only a former post there. It should expect the new name in the first one's `xrz` and `allZwList`, and an unchanged `xrz` for the other two. A cadre with current posts in two units is worth adding, to show that the other unit's part of the text survives. Saving with the same name should leave every cadre record alone.

@@ -9,6 +9,7 @@
 #include "app/DataModule.h"
 #include "app/MessageService.h"
 #include "app/Progress.h"
+#include "cadre/CurrentPosts.h"
 #include "cadre/PostEnding.h"
 #include "db/Database.h"
 #include "db/Dataset.h"
@@ -81,6 +82,28 @@
         }
     }
     return units;
+}
+
+// Unit `unitId` has a new name, already written into its posts: the current-post texts of the
+// cadres who hold a current post there name the unit, so they are built again from the posts
+// (a locked text stays as typed), and the memberships are brought in line as after any other
+// change of current posts. A cadre with several posts in the unit is refreshed once.
+Result<void> refreshHoldersOfUnit(TDataM& dm, int unitId) {
+    db::Database& db = dm.db();
+    const std::optional<db::QueryResult> holders = db.query(
+        QStringLiteral("select CadreID from tb_cadre where CadreID in (select ZwCadreID from "
+                       "tb_cadre_zw where status=1 and dwID=") +
+        number(unitId) + u')');
+    if (!holders) {
+        return Failure{{}, db.lastError()};
+    }
+    for (const QVariantList& r : holders->rows) {
+        const Result<void> refreshed = cadre::RefreshCurrentPosts(dm, r[0].toInt(), 0);
+        if (!refreshed) {
+            return refreshed;
+        }
+    }
+    return {};
 }
 
 // The posts of dissolved units stay in their cadres' history: the current ones end in the month
@@ -327,10 +350,15 @@
     if (!unit.post()) {
         return Failure{{}, unit.lastError()};
     }
-    if (renamed &&
-        !db_.exec(QStringLiteral("update tb_cadre_zw set dw=") + sql::quoted(fields.name) +
-                  QStringLiteral(" where dwID=") + number(id))) {
-        return fail();
+    if (renamed) {
+        if (!db_.exec(QStringLiteral("update tb_cadre_zw set dw=") + sql::quoted(fields.name) +
+                      QStringLiteral(" where dwID=") + number(id))) {
+            return fail();
+        }
+        const Result<void> refreshed = refreshHoldersOfUnit(dm_, id);
+        if (!refreshed) {
+            return refreshed;
+        }
     }
     if (moved) {
         const int shift = place.level - oldLevel;
